When several nodes share a name, a lookup by name only ever returns the most recently named one, so the older ones cannot be reached by name. Let a lookup for "Wheel#2" return the second newest node named "Wheel", and so on. A node literally named "Wheel#2" must still win.

`_VLnames_find` walks one bucket and returns at the first cell whose node name equals the argument. New names go to the front of their bucket, so that first match is the most recently named node. Any older node with the same name sits further along the same chain, but the loop never gets that far. Take two nodes, a and then b, both named "Wheel". A lookup of "Wheel" gives b, and no argument gives a. A lookup of "Wheel#2" compares the whole text, matches neither node and returns null.

The bucket chain already holds the order I need, so counting matches along it is enough and no extra record is required. A second parameter for the position would change a function that other files call, whereas a suffix in the name keeps the signature as it is. I move the walk into a helper, `findnth`, which counts matches down from a position starting at 1. The plain lookup is then `findnth(name, 1)`, which returns the same node as the present loop.

The exact name is always tried first, so a node really named "Wheel#2" is still found, and the suffix is only read after that search fails. I split at the last '#' and require a decimal number that starts with 1 to 9 and runs to the end of the text. "Wheel#0", "Wheel#02" and "Wheel#2x" therefore still give null when no node has that literal name. `_VLnames_bucket` needs a terminated string, so the base name is cut in a temporary copy, which is freed before returning. A number too large for `long` is clamped by `strtol` and simply runs past the last match.

With the same two nodes, "Wheel#1" gives b, "Wheel#2" gives a and "Wheel#3" gives null. A test should pin down those three results, the precedence of a literal "Wheel#2" and the malformed suffixes. The one difference for callers is that a name with such a suffix, which gives null today, can now return a node.

@@ -33,6 +33,13 @@
   return *index;
 }
 
+/* The nth newest node (from 1) with exactly this name, or null. */
+VLnode *findnth(const char *name, long nth) {
+  for (VLnamecell *c = _VLscene().names[_VLnames_bucket(name)]; c; c = c->next)
+    if (c->node->name && strcmp(c->node->name, name) == 0 && --nth == 0) return c->node;
+  return nullptr;
+}
+
 }  // namespace
 
 void _VLnames_forgetall(void) { cells().clear(); }
@@ -54,11 +61,21 @@
   n->name = nullptr;
 }
 
+/* The newest node of that name. When there is none, "Wheel#2" means the
+ * second newest node named "Wheel" (the number has no leading zero). */
 VLnode *_VLnames_find(const char *name) {
   if (!name) return nullptr;
-  for (VLnamecell *c = _VLscene().names[_VLnames_bucket(name)]; c; c = c->next)
-    if (c->node->name && strcmp(c->node->name, name) == 0) return c->node;
-  return nullptr;
+  VLnode *found = findnth(name, 1);
+  const char *mark = strrchr(name, '#');
+  if (found || !mark || mark[1] < '1' || mark[1] > '9') return found;
+  char *end;
+  long nth = strtol(mark + 1, &end, 10);
+  if (*end) return nullptr;
+  char *base = VLstrdup(name);
+  base[mark - name] = '\0';
+  found = findnth(base, nth);
+  free(base);
+  return found;
 }
 
 bool VLnode_setname(VLnode *node, const char *name) {
